Some of the tests for version ordering, the launch environment, error lines, the harness tables and the error sentinels would still pass if the behaviour were slightly wrong. The 201-character case, for example, checks only a length that an unshortened line has too. Please tighten them: version order should hold in both directions, either home variable should isolate the launch environment while entries without a home should not, shortening should be exact at the limit, lookups should agree with their tables, and the three sentinels should stay distinct when wrapped. Existing checks must stay, and the program must not change.

The checks I want to strengthen share one weakness: each samples a behaviour at a point where a plausible mistake gives the same answer. The helpers themselves look right to me, so this is work on the tests alone. Whatever I expect has to follow from the documented rules or from checks that already hold, because a new failure here would only mean that I had guessed wrongly.

The clearest case is the shortening of a long line. The string `wide` holds 201 three-byte characters, and the present check asks only that the result of `lastLine(wide, "")` has 201 characters. The correct result is 200 characters plus the ellipsis, which is 201. An untouched line is also 201. The comment above the check even says that the count stays the same, so the length alone cannot tell the two outcomes apart.

Suppose the limit were compared one too high, so that a line of exactly 201 characters passed through whole. The 300-character line made of a's and b's would still be cut to 200 and would still pass. The line of 200 x's would still come back as it is. The length check on `wide` would also see 201 and pass, so the mistake would go unnoticed.

I therefore compare the text itself. With `atLimit` as the first 200 characters of `wide`, the expected result is `atLimit` followed by the ellipsis, and under the mistaken limit the comparison fails on the last character. I also send `atLimit` through alone, which has to come back unchanged, and a line of 201 x's, which has to lose one x to the ellipsis. That covers both sides of the limit for one-byte and three-byte characters. The old length check stays, since it still states something true.

For version ordering, the present table asks each question in the direction somebody thought of. It says that 0.9 is older than 0.10, but it does not ask whether 0.10 is older than 0.9. A comparison can answer the first question correctly and still contradict itself on the second. I could append the mirrored rows by hand, but then the next pair would again depend on somebody remembering its reverse.

Instead I write the versions as groups in ascending order and compare each spelling with each other spelling. Within a group nothing is older than anything else, and between groups the answer is simply whether the first index is smaller than the second. With 15 spellings that gives 225 comparisons from a short list. For example, `older("0.9", "0.10")` must be true because its group comes earlier, and `older("0.10", "0.9.0")` must be false.

Choosing the groups needs some care. Unreadable texts share the first group, because an unreadable version counts as older than a readable one and two unreadable ones are not older than each other. I leave out a pair such as 0.1 against 0.1.999, where the answer depends on how a missing third part compares with a non-zero one. That is probably treated as zero, but I would have to confirm it first. In the list I use, different readable groups are always decided by a part that both versions write out.

The launch environment has two gaps. The first is that the long list of configuration pointers is tried with only one home entry, `HOME=/fx`. The documented rule says that `HOME` or `USERPROFILE` in the isolated environment triggers the isolation, and the other test touches `USERPROFILE` with a single variable, `appdata`. I run the same list with each of the two home entries, so a pointer that was dropped under one and kept under the other would show.

The same comparison is also awkward to read when it fails, because one expected vector is set against one actual vector. I keep that comparison, since it alone checks the order of the whole result. Next to it I launch with each entry by itself. A pointer alone must leave just the home entry, and an ordinary variable alone must come back followed by the home entry. The failure message then names the variable and the home that disagree.

The second gap is the opposite condition. The present checks cover an empty isolated environment and ones that set a home, but a non-empty one without a home is a different case. Code that treated any isolated entry as a fixture home would drop the user's own variables too early. With `NVM_DIR`, `MAGPIE_PORT` and `XDG_DATA_HOME` in the process and `LANG` and `MAGPIE_DEBUG` in the isolated list, I expect `NVM_DIR`, `XDG_DATA_HOME` and `LANG`, in that order. Both `MAGPIE_` entries go, because that rule does not depend on a home.

The table checks near `desktopOf` look at individual fields of chosen rows. A repeated display name, or a desktop row whose bundle identifier is empty, could slip past such samples. I considered copying all the fields into the test, but then each legitimate table change would have to be typed twice, and the copy would not say which relations matter.

So I check the relations. Looking up a row's id must return the address of that same row, which also rules out a repeated id, since the lookup returns the first match. Display names must be present and distinct. A row without a command must belong to a desktop application and must not claim the image tool. Each desktop row must be found by its agent, name a known harness, and have a bundle identifier, a first bundle name and a store name. Comparing addresses is safe because both tables are inline constants.

The sentinel test checks the text of two sentinels and leaves out `ErrSettings`, whose message is documented as fixed. I pin that text too. More importantly, callers tell these errors apart with `Is`, so I compare all three with one another, directly and under two layers of `Wrap`, and each must match only itself. `Describe` has to produce the same text as `Wrap` while hiding the identity, so a described sentinel must match none of them.

The remaining needs are small. The new checks use `std::set`, `std::size_t` and `std::string_view` directly, so I include their standard headers, along with those for the strings and vectors that the tests already rely on. Since no existing expectation is dropped, the tests should only become stricter: the old comparisons still run, and a regression at the length limit, in the reverse version order or in the isolation condition should now fail close to its cause.

@@ -1,5 +1,11 @@
 // Version parsing and ordering, the launch environment and error lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "magpie/app.h"
@@ -50,6 +56,25 @@
   for (const auto& c : cases) EXPECT_EQ(older(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// The groups stand in ascending order. Spellings in one group are not older than each other, and
+// each group is older than every later one, never the other way round.
+TEST(Versions, OlderFollowsOneOrderInBothDirections) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"", "junk", "vv1.0"},
+      {"0.1.999", "v0.1.999-beta"},
+      {"0.1.1000", " 0.1.1000 "},
+      {"0.2", "v0.2.0-rc1"},
+      {"0.9", "0.9.0"},
+      {"0.10", "0.10.0"},
+      {"1.0.0", "v1.0+build.7"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const auto& a : groups[i])
+        for (const auto& b : groups[j])
+          EXPECT_EQ(older(a, b), i < j) << "\"" << a << "\" vs \"" << b << "\"";
+}
+
 // The key is the text before the first "=", upper-cased; an entry that starts with "=" keeps that
 // "=" in its key, and an entry with no "=" is all key.
 TEST(LaunchEnv, Keys) {
@@ -75,11 +100,18 @@
                                              "NVM_DIR_EXTRA=/x",      "TERM=xterm"};
   std::vector<std::string> process = pointers;
   process.insert(process.end(), ordinary.begin(), ordinary.end());
-  EXPECT_EQ(launchEnv(process, {"HOME=/fx"}, {}), [&] {
+  // Either variable makes a fixture home, and both follow the same rule.
+  const std::vector<std::string> homes = {"HOME=/fx", "USERPROFILE=C:\\fx"};
+  for (const auto& home : homes) {
     std::vector<std::string> want = ordinary;
-    want.push_back("HOME=/fx");
-    return want;
-  }());
+    want.push_back(home);
+    EXPECT_EQ(launchEnv(process, {home}, {}), want) << home;
+    // One entry at a time, so that a failure names the variable.
+    for (const auto& entry : pointers)
+      EXPECT_EQ(launchEnv({entry}, {home}, {}), (std::vector<std::string>{home})) << entry << " with " << home;
+    for (const auto& entry : ordinary)
+      EXPECT_EQ(launchEnv({entry}, {home}, {}), (std::vector<std::string>{entry, home})) << entry << " with " << home;
+  }
   // Without a fixture home the user's own setup is what Magpie should see.
   EXPECT_EQ(launchEnv(process, {}, {}), process);
 }
@@ -104,6 +136,10 @@
   // USERPROFILE isolates the home as HOME does; a repeated key keeps its first place.
   EXPECT_EQ(launchEnv({"A=1", "appdata=x", "B=2", "A=3"}, {"USERPROFILE=/fx"}, {"B=4"}),
             (std::vector<std::string>{"A=3", "B=4", "USERPROFILE=/fx"}));
+  // Isolated entries that set no home leave the user's variables alone; MAGPIE_* still goes.
+  EXPECT_EQ(launchEnv({"NVM_DIR=/real/.nvm", "MAGPIE_PORT=1", "XDG_DATA_HOME=/real/.local/share"},
+                      {"LANG=C", "MAGPIE_DEBUG=1"}, {}),
+            (std::vector<std::string>{"NVM_DIR=/real/.nvm", "XDG_DATA_HOME=/real/.local/share", "LANG=C"}));
 }
 
 // Takes the last non-blank line, strips ANSI codes, and replaces the secret with four bullets
@@ -123,6 +159,11 @@
   // and exactly 200 stay as they are.
   EXPECT_EQ(lastLine("first\n" + longLine, ""), std::string(150, 'a') + std::string(50, 'b') + "\u2026");
   EXPECT_EQ(base::Utf8Length(lastLine(wide, "")), 201u);
+  // An untouched line of 201 characters has that length too, so the text itself is compared.
+  const std::string atLimit = base::Utf8Truncate(wide, 200);
+  EXPECT_EQ(lastLine(wide, ""), atLimit + "\u2026");
+  EXPECT_EQ(lastLine(atLimit, ""), atLimit);
+  EXPECT_EQ(lastLine(std::string(201, 'x'), ""), std::string(200, 'x') + "\u2026");
   EXPECT_EQ(lastLine(std::string(200, 'x'), ""), std::string(200, 'x'));
   // Colour codes, erase-line and cursor-up sequences are all removed.
   EXPECT_EQ(stripANSI("\x1b[1;32mok\x1b[0m \x1b[2K\x1b[Adone"), "ok done");
@@ -145,6 +186,29 @@
   EXPECT_EQ(desktopOf("claude"), nullptr);
 }
 
+// Each lookup returns the very row that carries the id, so no id occurs twice; the printed names
+// differ too. A harness without a command is a desktop application and cannot take the image tool.
+// Each desktop application belongs to a known harness.
+TEST(Tables, RowsAndLookupsAgree) {
+  std::set<std::string_view> names;
+  for (const auto& h : harnesses) {
+    EXPECT_EQ(harnessOf(h.id), &h) << h.id;
+    EXPECT_FALSE(h.name.empty()) << h.id;
+    EXPECT_TRUE(names.insert(h.name).second) << h.name;
+    if (h.command.empty()) {
+      EXPECT_NE(desktopOf(h.id), nullptr) << h.id;
+      EXPECT_FALSE(h.draws) << h.id;
+    }
+  }
+  for (const auto& d : desktops) {
+    EXPECT_EQ(desktopOf(d.agent), &d) << d.agent;
+    EXPECT_NE(harnessOf(d.agent), nullptr) << d.agent;
+    EXPECT_FALSE(d.bundleID.empty()) << d.agent;
+    EXPECT_FALSE(d.names[0].empty()) << d.agent;
+    EXPECT_FALSE(d.store.empty()) << d.agent;
+  }
+}
+
 // Is() compares identity: an error built from the same message does not match, while one wrapped
 // with Wrap still does.
 TEST(Errors, AreRecognisedByIdentityNotText) {
@@ -153,6 +217,24 @@
   EXPECT_TRUE(base::Error::Wrap("外层", ErrNotFound()).Is(ErrNotFound()));
   EXPECT_EQ(ErrNotFound().Message(), "没有找到 Magpie；安装后回到Korvelin重新检测");
   EXPECT_EQ(ErrNotRunning().Message(), "Magpie 没有运行");
+  EXPECT_EQ(ErrSettings().Message(), "读不懂 Magpie 的设置文件 settings.json，没有改它");
+}
+
+// Each sentinel matches itself and no other, directly and under two layers of Wrap. Describe gives
+// the same text as Wrap but hides the identity.
+TEST(Errors, SentinelsStayDistinctWhenWrapped) {
+  const std::vector<base::Error> sentinels = {ErrNotFound(), ErrNotRunning(), ErrSettings()};
+  for (std::size_t i = 0; i < sentinels.size(); ++i) {
+    const base::Error once = base::Error::Wrap("外层", sentinels[i]);
+    const base::Error twice = base::Error::Wrap("外层", once);
+    const base::Error described = base::Error::Describe("外层", sentinels[i]);
+    EXPECT_EQ(described.Message(), once.Message());
+    for (std::size_t j = 0; j < sentinels.size(); ++j) {
+      EXPECT_EQ(sentinels[i].Is(sentinels[j]), i == j) << i << " vs " << j;
+      EXPECT_EQ(twice.Is(sentinels[j]), i == j) << i << " vs " << j;
+      EXPECT_FALSE(described.Is(sentinels[j])) << i << " vs " << j;
+    }
+  }
 }
 
 }  // namespace
